Action's pooled allocator repeats its bookkeeping. operator new and operator delete each spell out the same test for whether a size is pooled and the same size class arithmetic, and a comment merely asks that the test stay the same in both. Linking a block into a free list is also written twice, once when a slab is cut up and once on release. If the copies drift apart, heap blocks and pooled blocks get mixed up and memory is corrupted. Please have each of these rules stated once, with allocation behaviour unchanged.

The allocator rests on an agreement between two functions. operator new looks at the size, decides between the pool and the general heap, and for the pool derives a size class. operator delete receives the pointer and the size, and has to reach the same decision and the same class, because nothing else identifies where the block came from. Today that agreement is kept by copying: both functions contain the condition on kPooled, zero and kGrain * kClasses, and both compute (size - 1) / kGrain.

The comment above operator delete admits the weakness, since it says that the pooling test must stay the same in both functions. A reader who raises the limit in one function and overlooks the other gets code that still compiles. Suppose only operator new moved to a larger limit: a block cut from a slab would then be passed to ::operator delete, which never handed it out. In the opposite case, a heap block would enter a free list whose blocks may have a different size. Neither mistake need show up where it is made, so I want the code to carry the rule and not a comment.

The second repetition is the free list itself. The loop in refill and the end of operator delete both treat a piece of memory as a FreeBlock, point its next at the current head and make it the new head. The removal of the head stands only once, inside operator new, but it is the other half of the same operation. Anyone who changes how the lists are linked has to find three pieces of code in three functions.

I put the two questions about size next to the constants they depend on. isPooledSize answers whether a size is pooled, and sizeClassOf gives its class. I state the pooling test positively, as kPooled && size != 0 && size <= kGrain * kClasses, which is the exact negation of the present condition. The explanation of why 1 is subtracted moves along with the arithmetic, since it belongs to the mapping and not to one of its users. Both functions are constexpr like the constants above them, so they add no state and should cost nothing after inlining.

The list operations become pushFree and popFree, placed directly after freeLists. pushFree takes a void*, because operator delete holds a void* and the char* into a slab converts to it implicitly, so one static_cast inside the helper replaces the two different casts of today. popFree returns null for an empty list, which lets operator new keep its present shape: try the list first, then call refill. I mark both noexcept, because operator delete is noexcept and neither helper does anything that can throw.

I considered one helper that returns the size class or a special value for heap sizes. It would merge the test and the arithmetic, but each caller would then have to compare against that special value, and forgetting the comparison would index freeLists out of range. Two small functions with plain answers read better. I also leave the blockSize computation in refill alone: it is written only once, so moving it would remove no repetition.

Two sizes show that the results hold. For 48 bytes, the present condition is false when kPooled is true, and the class is 47 / 16 = 2. Under the new code isPooledSize(48) is true and sizeClassOf(48) is again 2, on allocation and on release alike. For 257 bytes, the present condition is true because 257 exceeds 16 * 16 = 256, so the heap serves the request. isPooledSize(257) is false, and both operators go to the heap as before.

The edges need the same care. A size of 0 must never reach sizeClassOf, because size - 1 would wrap around to a huge value; the pooling test still comes first in both operators and excludes it. When kPooled is false, every size goes to the heap, as it does now. A null pointer still returns from operator delete before anything else is looked at. In refill, the loop still runs from the last block down to 1, so block 1 ends up at the head and block 0 is the one handed out.

The comment above operator delete has to change with the code. Its first half stays true, since the size passed in must still be the one operator new received. The demand to keep two tests equal no longer has a subject, so it goes. Both operators keep their signatures, so Action's declaration in its header needs no change, and no code that creates actions is affected.

A test can pin the agreement down through the public static operators of Action, in a build where the pool is on. Allocating 48 bytes, releasing them with size 48 and allocating 33 bytes on the same thread should give back the same address, since both sizes fall into class 2. Allocating and releasing 256, 257 and 0 bytes covers both sides of the limit and the zero case. Such a test holds for the present code as well, which is what I want from a change that only restructures.

@@ -62,6 +62,16 @@
 // anything larger bypasses the pool.
 constexpr std::size_t kGrain = 16, kClasses = 16, kBlocksPerSlab = 64;
 
+// Whether blocks of this size come from the pool. operator new and operator delete both decide by
+// this test, so they always agree on where a block of a given size belongs.
+constexpr bool isPooledSize(std::size_t size) {
+    return kPooled && size != 0 && size <= kGrain * kClasses;
+}
+
+// The class of a pooled size. Subtracting 1 keeps exact multiples in their own class: 48 bytes
+// gives 47 / 16 = 2, whose blocks are 3 * 16 = 48 bytes, and 49 bytes moves on to class 3.
+constexpr std::size_t sizeClassOf(std::size_t size) { return (size - 1) / kGrain; }
+
 // The link lives in the first bytes of the free block itself, so the lists need no memory of their
 // own, and freeing a block overwrites its start.
 struct FreeBlock {
@@ -71,6 +81,20 @@
 // Being per thread, the lists are used without a lock; as thread-local data without an initializer
 // they start out null.
 thread_local FreeBlock* freeLists[kClasses];
+
+// Puts a block at the head of the calling thread's list of this class.
+void pushFree(std::size_t sizeClass, void* block) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = freeLists[sizeClass];
+    freeLists[sizeClass] = b;
+}
+
+// Takes the block at the head of the calling thread's list of this class; null when it is empty.
+void* popFree(std::size_t sizeClass) noexcept {
+    FreeBlock* b = freeLists[sizeClass];
+    if (b) freeLists[sizeClass] = b->next;
+    return b;
+}
 
 // Called when the list of this class is empty. It cuts a new slab into 64 blocks, hands out block
 // 0 and puts the other 63 on the calling thread's list.
@@ -87,41 +111,25 @@
     }
     // Linking from the last block down leaves block 1 at the head, so later allocations walk the
     // slab in address order. Stopping at 1 keeps block 0, the one being returned, off the list.
-    for (std::size_t i = kBlocksPerSlab - 1; i >= 1; --i) {
-        auto* b = reinterpret_cast<FreeBlock*>(slab + i * blockSize);
-        b->next = freeLists[sizeClass];
-        freeLists[sizeClass] = b;
-    }
+    for (std::size_t i = kBlocksPerSlab - 1; i >= 1; --i) pushFree(sizeClass, slab + i * blockSize);
     return slab;
 }
 
 }  // namespace
 
 void* Action::operator new(std::size_t size) {
-    if (!kPooled || size == 0 || size > kGrain * kClasses) return ::operator new(size);
-    // Subtracting 1 keeps exact multiples in their own class: 48 bytes gives 47 / 16 = 2, whose
-    // blocks are 3 * 16 = 48 bytes, and 49 bytes moves on to class 3.
-    const std::size_t sizeClass = (size - 1) / kGrain;
-    if (FreeBlock* b = freeLists[sizeClass]) {
-        freeLists[sizeClass] = b->next;
-        return b;
-    }
+    if (!isPooledSize(size)) return ::operator new(size);
+    const std::size_t sizeClass = sizeClassOf(size);
+    if (void* block = popFree(sizeClass)) return block;
     return refill(sizeClass);
 }
 
-// The size alone decides where the block goes, so it must be the size that operator new received,
-// and the pooling test must stay the same in both functions. Otherwise a heap block could enter a
-// free list, or a pooled block could be passed to the heap.
+// The size alone decides where the block goes, so it must be the size that operator new received.
+// Otherwise a heap block could enter a free list, or a pooled block could be passed to the heap.
 void Action::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!kPooled || size == 0 || size > kGrain * kClasses) {
-        ::operator delete(p);
-        return;
-    }
-    const std::size_t sizeClass = (size - 1) / kGrain;
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = freeLists[sizeClass];
-    freeLists[sizeClass] = b;
+    if (isPooledSize(size)) pushFree(sizeClassOf(size), p);
+    else ::operator delete(p);
 }
 
 // --- bases ---------------------------------------------------------------------------------------
